Several MapView tests hold checks that pass even if the map does the wrong thing. The zoom that should survive a centre move is read after the move, and the region test expects the centre that a new map already has by default. The drag, wheel, pin and blue-dot checks also miss failures that their names or messages promise to catch. Make these checks fail when the behaviour breaks: what stays, what moves with the finger, pointer, map or location fix, and what is stacked or removed. Every existing expectation must keep holding, and MapView itself stays unchanged.

The clearest fault is in the test of programmatic changes. It calls setCenterCoordinate, then stores map->zoomLevel() in zoom, runs the loop, and finally compares map->zoomLevel() with zoom under the message "the centre moves alone". Both readings come after the call that is supposed to leave the zoom alone. The check can therefore only notice a zoom that changes while the loop runs, which is not what the message claims.

A worked example shows the effect. A region 0.1 degrees wide on the 320-point frame gives a zoom of about 12.1. Suppose setCenterCoordinate wrongly reset the zoom to 12. Today zoom is stored as 12 and compared with 12, so the test passes. If the zoom is read before the call, about 12.1 is compared with 12 and the test fails, as it should. With the correct behaviour both readings are identical.

The same test has a second soft spot. It sets the region that is already shown and goes straight on to setCenterCoordinate without running the loop. The final list of true and false does rule out an extra separate entry, but an unwanted announcement that got merged with the next one would go unnoticed. Running the loop between the two calls and expecting the count to stay at 1 settles the question for the unchanged region alone. I also want the count to be 1 immediately after setCenterCoordinate, since "never inside the call" is so far checked only for setRegion.

The last part of that test clears the delegate after setZoomLevel(15, true) and expects no third announcement. That silence means something only if the zoom really changed. If setZoomLevel did nothing, the count would also stay at 2. Checking that the zoom is 15 before the delegate is cleared proves that there was a change to stay silent about.

The region test has the opposite problem: its starting state already equals its expected state. It expects centerCoordinate() to be kPeoplesSquare, which is 31.230416, 121.473701. DeviceLocation::kDefault has exactly those values, and a new map looks at the device's position. A setRegion that applied the span and ignored the centre would pass this check in the default setup.

To fix this I move the map to another point, confirm that it is there, and set the region again before checking the centre. With the faulty setRegion just described, the map would stay at 31.24, 121.49 and the comparison would fail. The check of the middle point that follows benefits as well, because it now describes a centre that setRegion had to restore. The second point is already a local in the announcement test, so I make it a shared constant, kBund, instead of writing the numbers twice.

I considered changing kPeoplesSquare so that it differs from the device's default position. That would silently alter the starting conditions of every test that uses it, and the coincidence could come back if the default moved. Setting the device's position in the fixture is another option, but that state is process-wide and would need its own clean-up. Moving the map explicitly where it matters is local and explains itself.

In the drag test, the expectation that nothing is announced "while the finger moves" also passes when the map itself has not moved. A map that stayed still until touchesEnded and then jumped to the right place would satisfy it. I want the coordinate that was first under the finger to be under it after each of the two moves, at (150, 260) and at (180, 250), with no announcement at either moment. Such a late map fails at (150, 260), because the ground has not followed the finger there.

The wheel part checks the zoom total and the timing of the announcement, but it never looks at the ground under the pointer, although the test's name promises zooming around the pointer for the wheel too. A wheel that zoomed around the middle of the map would reach zoom + 2.5 and pass. I take the coordinate at (200, 400) before the first notch and expect it to stay there after each notch. The expected zoom per notch follows from kWheelZoomStep, which is 0.5, so the three values are zoom + 1.5, zoom + 2 and zoom + 2.5. I place these checks after the existing loop.advance(0.1), so they do not demand anything about the instant of the call.

When the map is moved in the pin test, only the picture view is compared with its new point. If the map had not moved at all, that comparison would still succeed with the old frame. I therefore also expect the picture's centre to differ from at, its first place. The default pin hangs by its tip rather than its centre, so its placement after a move deserves its own check on midX and maxY.

For the pin's new position I use a tolerance of 1e-9 instead of exact equality. Its frame is probably computed by subtracting an anchor from the point, and adding half a width back can differ in the last bit. Exact equality may hold at one position and fail at another without anything being wrong. The existing exact comparisons stay as they are.

The blue-dot test expects the dot to be subviews().front(), which is meant to show that the dot lies beneath the pins. With the dot as the only subview, front() would return it too. Requiring two subviews, with the pin's view at the back, makes the stacking claim real. After the dot is hidden, the test only sees that viewFor answers nullptr, so a view that was forgotten but still on the map would pass. Expecting the pin to be the single remaining subview closes that gap.

The dot's position has the same coincidence as the region centre. The fix appears at kPeoplesSquare, and the map probably looks at that very point in this test, so a dot fixed in the middle would look right. A second fix at kBund, followed by a layout, must carry the dot to pointFor(kBund). The header describes updateLocationData as moving the blue dot, so this asks for no new behaviour.

All the new expectations follow from what the MapView and MapCamera headers state or from the checks already in the tests. The one point to confirm when running them is that hiding the dot also takes its view off the map at the next layout, which I expect because the dot should vanish from the screen. The test names and the expected announcements stay the same, and the only new helper is the kBund constant.

@@ -27,7 +27,10 @@
 using mapkit::PointAnnotation;
 using ::testing::ElementsAre;
 
-// A point in Shanghai used as the centre of most regions.
+// A second point nearby, for checks that need the map or the device to be somewhere else.
+constexpr Coordinate kBund{31.2400, 121.4900};
+// A point in Shanghai used as the centre of most regions. It is the device's default position as
+// well, so a new map looks at it before a test has done anything.
 constexpr Coordinate kPeoplesSquare{31.230416, 121.473701};
 
 // Keeps the region changes it hears, and gives pins tagged 1 a picture under the homes' reuse
@@ -92,6 +95,11 @@
     EXPECT_NEAR(shown.span.longitudeDelta, 0.1, 1e-9);
     // The screen is taller than it is wide, so more latitude than asked is shown.
     EXPECT_GT(shown.span.latitudeDelta, 0.1);
+    // A new map looks at the device's position, which is kPeoplesSquare by default. The map goes
+    // elsewhere first, so that only setRegion can bring the centre back.
+    map->setCenterCoordinate(kBund, false);
+    EXPECT_EQ(map->centerCoordinate(), kBund);
+    map->setRegion({kPeoplesSquare, {0.1, 0.1}}, true);
     EXPECT_EQ(map->centerCoordinate(), kPeoplesSquare);
 
     ui::Point middle = map->pointFor(kPeoplesSquare);
@@ -116,18 +124,27 @@
     map->setRegion({kPeoplesSquare, {0.1, 0.1}}, true);
     EXPECT_TRUE(delegate->changes.empty()) << "never inside the call";
     loop.runUntilIdle();
-    // Setting the region it already shows makes no announcement, so only two changes are recorded.
+    EXPECT_THAT(delegate->changes, ElementsAre(true));
+
+    // Setting the region it already shows makes no announcement. The loop runs before the next
+    // change, so that an unwanted announcement cannot merge with that change's own.
     map->setRegion({kPeoplesSquare, {0.1, 0.1}}, true);  // nothing changes
-    Coordinate bund{31.2400, 121.4900};
-    map->setCenterCoordinate(bund, false);
+    loop.runUntilIdle();
+    EXPECT_EQ(delegate->changes.size(), 1u) << "the region was already shown";
+
+    // The zoom is read before the centre moves. Read afterwards, it would match whatever
+    // setCenterCoordinate had made of it.
     double zoom = map->zoomLevel();
+    map->setCenterCoordinate(kBund, false);
+    EXPECT_EQ(delegate->changes.size(), 1u) << "never inside the call";
     loop.runUntilIdle();
     EXPECT_THAT(delegate->changes, ElementsAre(true, false));
-    EXPECT_EQ(delegate->centers.back(), bund);
+    EXPECT_EQ(delegate->centers.back(), kBund);
     EXPECT_EQ(map->zoomLevel(), zoom) << "the centre moves alone";
 
     // A screen that cleared its delegate hears nothing, even of a change made before.
     map->setZoomLevel(15, true);
+    EXPECT_DOUBLE_EQ(map->zoomLevel(), 15) << "there is a change to stay silent about";
     map->setDelegate({});
     loop.runUntilIdle();
     EXPECT_EQ(delegate->changes.size(), 2u);
@@ -140,10 +157,15 @@
     // initial centre on the device location.
     touch(&MapView::touchesMoved, {104, 303});
     EXPECT_EQ(map->centerCoordinate(), mapkit::DeviceLocation::current()) << "within the threshold";
-    touch(&MapView::touchesMoved, {150, 260});
-    touch(&MapView::touchesMoved, {180, 250});
-    loop.runUntilIdle();
-    EXPECT_TRUE(delegate->changes.empty()) << "not while the finger moves";
+    // The coordinate first under the finger follows each move, not only the lift. On a map that
+    // stood still until then, the missing announcement would prove nothing.
+    for (ui::Point finger : {ui::Point{150, 260}, ui::Point{180, 250}}) {
+        touch(&MapView::touchesMoved, finger);
+        loop.runUntilIdle();
+        EXPECT_NEAR(map->pointFor(under).x, finger.x, 1e-6) << "the map moves with the finger";
+        EXPECT_NEAR(map->pointFor(under).y, finger.y, 1e-6);
+        EXPECT_TRUE(delegate->changes.empty()) << "not while the finger moves";
+    }
     touch(&MapView::touchesEnded, {180, 250});
     loop.runUntilIdle();
     EXPECT_THAT(delegate->changes, ElementsAre(false));
@@ -165,10 +187,15 @@
     EXPECT_NEAR(map->pointFor(under).y, 100, 1e-6);
     EXPECT_THAT(delegate->changes, ElementsAre(true));
 
-    // Three notches are one change, announced when the wheel rests.
+    // Three notches are one change, announced when the wheel rests. Each notch zooms by one step
+    // and keeps the ground under the pointer, away from the middle of the map, in place.
+    Coordinate pointed = map->coordinateAt({200, 400});
     for (int notch = 0; notch < 3; ++notch) {
         EXPECT_TRUE(map->scrollWheel({200, 400}, 0, 1));
         loop.advance(0.1);
+        EXPECT_DOUBLE_EQ(map->zoomLevel(), zoom + 1 + (notch + 1) * MapView::kWheelZoomStep);
+        EXPECT_NEAR(map->pointFor(pointed).x, 200, 1e-6) << "the pointed ground stays put";
+        EXPECT_NEAR(map->pointFor(pointed).y, 400, 1e-6);
     }
     EXPECT_DOUBLE_EQ(map->zoomLevel(), zoom + 2.5);
     EXPECT_EQ(delegate->changes.size(), 1u);
@@ -254,6 +281,13 @@
     map->setCenterCoordinate({31.25, 121.50}, false);
     map->layoutIfNeeded();
     EXPECT_EQ(picture->frame().center(), map->pointFor(pictured->coordinate()));
+    // On a map that had not moved, the old frame would still match, so it must have changed.
+    EXPECT_NE(picture->frame().center(), at) << "the picture left its first place";
+    // The default pin moves too, and still stands on its tip.
+    ui::Point movedTip = map->pointFor(plain->coordinate());
+    EXPECT_NE(movedTip, tip);
+    EXPECT_NEAR(pin->frame().midX(), movedTip.x, 1e-9);
+    EXPECT_NEAR(pin->frame().maxY(), movedTip.y, 1e-9);
     // The second layout only moves the existing views and does not ask the delegate again.
     EXPECT_EQ(delegate->asked, 2);
 }
@@ -294,17 +328,33 @@
         std::dynamic_pointer_cast<mapkit::UserLocationView>(map->viewFor(map->userLocation()));
     ASSERT_TRUE(dot);
     EXPECT_EQ(dot->frame().center(), map->pointFor(kPeoplesSquare));
-    // The dot is the first subview, so it is drawn beneath the pins.
+    // The dot is the first subview, so it is drawn beneath the pins. The pin must be there as
+    // well, since a dot on its own would be the first subview too.
+    auto pin = map->viewFor(*map->annotations()[0]);
+    ASSERT_TRUE(pin);
+    ASSERT_EQ(map->subviews().size(), 2u);
     EXPECT_EQ(map->subviews().front(), dot);
+    EXPECT_EQ(map->subviews().back(), pin);
     // 100 m at zoom 12.1 over Shanghai: about 4 points.
     double metresPerPoint = 2 * M_PI * mapkit::kEarthRadiusMetres *
                             std::cos(kPeoplesSquare.latitude * M_PI / 180) /
                             mapkit::MapCamera::worldSize(map->zoomLevel());
     EXPECT_NEAR(dot->accuracyRadius(), 100 / metresPerPoint, 1e-9);
 
+    // The first fix lies in the middle of the map, where a dot that never moved could stand too.
+    // The next one lies elsewhere, and the dot follows it.
+    map->updateLocationData({kBund, 100, 1});
+    map->layoutIfNeeded();
+    ui::Point fix = map->pointFor(kBund);
+    EXPECT_NEAR(dot->frame().center().x, fix.x, 1e-9) << "the dot follows the device";
+    EXPECT_NEAR(dot->frame().center().y, fix.y, 1e-9);
+
     map->setShowsUserLocation(false);
     map->layoutIfNeeded();
     EXPECT_EQ(map->viewFor(map->userLocation()), nullptr);
+    // The dot's view is off the map as well, and the pin stays.
+    ASSERT_EQ(map->subviews().size(), 1u);
+    EXPECT_EQ(map->subviews().front(), pin);
 }
 
 }  // namespace
